The tests for windows made without a display cover only one scripted session, a script that waits and then clicks the close box. Nothing checks that the window also ends when a script stops without closing or is refused, or that scripted keys reach the frame. Nor is it checked that a pending close request is left alone by another thread's pump. A headless editor that never closes would hang its host, so these cases matter. Please cover them, and let the headless tests share their setup instead of repeating it. Existing checks must stay as strict.

The four headless tests each begin by unsetting `DISPLAY` through their own `scoped_env`, and each then calls `get_window_class("vx_icon").create_window` with a null parent. That is tolerable for four tests, but every further case would repeat it. A test that forgot the `scoped_env` line would quietly make a real X11 window whenever the run has a server, so this setup belongs in one place.

The larger gap is in the scripted sessions. The only test with a scripted user writes `wait 1` and `close` to a file, points `kEditorScriptVariable` at it, opens a `CFrame` on the record and runs an editor loop by hand. That loop and its setup make up more than half of the test's body. A second script would need all of it again, which is probably why there is only one.

What is left unchecked is exactly what a headless run depends on. The scripted user's header promises that a script ending without `close` closes the window anyway, and that a refused script gives a user that only closes. If either promise broke, an editor loop without a display would have nobody to end it, and the host tool would wait for good.

I turn `HeadlessWindow` into a fixture. It holds a `scoped_env` member that unsets `DISPLAY`, a `make` function for the window and a `play` function for the loop. Since googletest does not allow `TEST` and `TEST_F` under one suite name, all four existing tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them still works.

The lifetime of the environment change deserves a check. Today the variable is restored at the end of the test body, after the window declared below it is released. With the member, it is restored when the fixture object is destroyed, which is later still. Each window held in a test body therefore lives and dies entirely with `DISPLAY` unset, as it does now.

`play` takes the window and the script text, and it returns the number of passes. It writes the script into a temporary folder and keeps both the folder and the variable alive until the loop is over, so it does not matter whether the frame reads the file when it opens or later. The frame's rectangle comes from the surface's `width` and `height` rather than from repeated literals. For the existing 300 by 200 window, that is the same rectangle as before.

The present test uses `ASSERT_TRUE` on `frame->open`. A function that returns `int` cannot use that macro, because it expands to a plain `return`. I record the failure with `ADD_FAILURE`, release the frame with `forget` and return 0. The test still fails in that case, and the zero cannot be mistaken for a normal session because the loop never ran.

An alternative is to drive `ScriptedUser::step` directly, without any file or environment variable. That would be shorter, but it would skip the route a host tool and its module really share, which is the variable, the file and the frame opened on the record's surface. The purpose here is the window record's end under an editor loop, so I keep the complete route and the existing order of `pump_messages` followed by `idle`.

For the existing script, `wait 1` then `close`, the present loop counts 3: one pass waits, the second asks for the close, and the pump of the third ends the record. `play` runs the same loop, so the expected value is still 3. The checks after it, on the cleared window handle and the surviving native handle, are untouched.

For a script holding only `wait 5`, I do not fix an exact count. The header says that the user closes once the script has ended, but it does not say whether that happens in the last waiting pass or in the one after it. The five waits occupy five passes, and the record can end no earlier than the next pump, so more than 5 passes is certain. Fewer than the limit of 100 shows that the loop ended by itself.

The refused script is chosen so that the outcome distinguishes refusal from partial play. It starts with `wait 50`, follows with `jump 3`, which is not a command, and ends with `close`. If the reader skipped the bad line, the loop would need more than 50 passes. Because one bad line refuses the whole script, the user only closes, so the test expects fewer than 50 passes and an invalid record.

For the keys, a small `IKeyboardHook` keeps each key-down event. Hooks see keys before the views do, so no focus view is needed. The script `type ab` followed by `key Escape` should give three events: the characters `a` and `b`, then `VKEY_ESCAPE`. I avoid a space or Return here, since the headers leave more room for how those are encoded. The hook is unregistered before the frame closes, so the frame never holds a pointer beyond its use.

The close request on the wrong thread needs no script. Setting `close_requested` on the surface is what the scripted close box does, so the test does it directly. A pump from another thread must answer false and leave the record valid, and the creator's pump must then answer true and end it. The existing count of 3 already implies that a request alone does not invalidate the record, because the loop goes round once more after the close.

The loop limit is a named constant in the fixture, so that the tests comparing against it and the loop itself cannot drift apart. None of the new checks depends on elapsed time, and none needs an X server. They should therefore behave the same on a machine with a display and on one without.

@@ -5,6 +5,7 @@
 #include "framework/posix/x11_display.h"
 #include "framework/window.h"
 #include "platform/vstgui/cframe.h"
+#include "platform/vstgui/ikeyboardhook.h"
 #include "platform/vstgui/linux_native_surface.h"
 #include "platform/vstgui/offscreen/scripted_user.h"
 #include "private_xvfb.h"
@@ -37,6 +38,19 @@
 {
     return *static_cast<const VSTGUI::LinuxNativeSurface*>(w.get_native_handle());
 }
+
+// A keyboard hook that keeps every key pressed in its frame and lets none through to the views.
+class key_recorder : public VSTGUI::IKeyboardHook {
+public:
+    std::int32_t onKeyDown(const VSTGUI::VstKeyCode& code, VSTGUI::CFrame*) override
+    {
+        downs.push_back(code);
+        return 1;
+    }
+    std::int32_t onKeyUp(const VSTGUI::VstKeyCode&, VSTGUI::CFrame*) override { return 1; }
+
+    std::vector<VSTGUI::VstKeyCode> downs;
+};
 
 TEST(WindowClass, OneClassWhateverTheIconNameAndTheFirstIconStays)
 {
@@ -56,12 +70,57 @@
         << "the test program carries vx_icon images, none named another_icon";
 }
 
-TEST(HeadlessWindow, IsAnOffscreenSurfaceOfTheAskedSize)
+// Runs each test with DISPLAY unset, so its windows are offscreen even when the test run has an
+// X server.
+class HeadlessWindow : public ::testing::Test {
+protected:
+    // Passes after which play gives up, so a window that never ends fails its test.
+    static constexpr int longest_loop = 100;
+
+    std::shared_ptr<vx1::window> make(vx1::tSize size, const std::string& title)
+    {
+        return vx1::get_window_class("vx_icon").create_window(size, title, nullptr);
+    }
+
+    // Runs the loop of an editor dialog on w while the scripted user plays script, and returns
+    // the number of passes until the window ended. hook, when given, sees the frame's keys.
+    int play(vx1::window& w, const std::string& script, VSTGUI::IKeyboardHook* hook = nullptr)
+    {
+        huedial_test::temp_folder folder;
+        const std::string path = (folder / "script.txt").string();
+        std::ofstream(path) << script;
+        scoped_env variable(VSTGUI::kEditorScriptVariable, path);
+
+        const VSTGUI::LinuxNativeSurface& surface = surface_of(w);
+        auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, surface.width, surface.height), nullptr);
+        if (!frame->open(w.get_native_handle())) {
+            ADD_FAILURE() << "the frame does not open on the offscreen surface";
+            frame->forget();
+            return 0;
+        }
+        if (hook)
+            frame->registerKeyboardHook(hook);
+        int passes = 0;
+        // Messages first, then the frame's idle, which plays the next step.
+        while (w.is_valid() && passes < longest_loop) {
+            EXPECT_TRUE(w.pump_messages());
+            frame->idle();
+            ++passes;
+        }
+        if (hook)
+            frame->unregisterKeyboardHook(hook);
+        frame->close();
+        return passes;
+    }
+
+    scoped_env display{"DISPLAY", std::nullopt};
+};
+
+TEST_F(HeadlessWindow, IsAnOffscreenSurfaceOfTheAskedSize)
 {
     // With DISPLAY unset, create_window makes an offscreen record: a surface with no display and
     // window id 0, but with the asked width and height.
-    scoped_env display("DISPLAY", std::nullopt);
-    auto w = vx1::get_window_class("vx_icon").create_window({1024, 528}, "Vexmora - Huedial", nullptr);
+    auto w = make({1024, 528}, "Vexmora - Huedial");
     ASSERT_TRUE(w);
     ASSERT_NE(w->get_native_handle(), nullptr);
     EXPECT_EQ(w->get_window_handle(), w->get_native_handle());
@@ -89,10 +148,9 @@
     EXPECT_FALSE(w->is_valid());
 }
 
-TEST(HeadlessWindow, PumpsOnlyOnTheCreatorThread)
-{
-    scoped_env display("DISPLAY", std::nullopt);
-    auto w = vx1::get_window_class("vx_icon").create_window({300, 200}, "t", nullptr);
+TEST_F(HeadlessWindow, PumpsOnlyOnTheCreatorThread)
+{
+    auto w = make({300, 200}, "t");
     bool pumped = true;
     // A pump from any thread other than the creator's returns false.
     std::thread([&] { pumped = w->pump_messages(); }).join();
@@ -100,12 +158,26 @@
     EXPECT_TRUE(w->pump_messages());
 }
 
-TEST(HeadlessWindow, AnEmptySizeMakesNoWindow)
-{
-    scoped_env display("DISPLAY", std::nullopt);
+TEST_F(HeadlessWindow, ACloseRequestWaitsForTheCreatorThread)
+{
+    auto w = make({300, 200}, "close me");
+    // The request as the scripted user's close box leaves it on the surface.
+    static_cast<VSTGUI::LinuxNativeSurface*>(w->get_native_handle())->close_requested = true;
+
+    bool pumped_elsewhere = true;
+    std::thread([&] { pumped_elsewhere = w->pump_messages(); }).join();
+    EXPECT_FALSE(pumped_elsewhere);
+    EXPECT_TRUE(w->is_valid()) << "another thread leaves the request waiting";
+
+    EXPECT_TRUE(w->pump_messages());
+    EXPECT_FALSE(w->is_valid());
+}
+
+TEST_F(HeadlessWindow, AnEmptySizeMakesNoWindow)
+{
     // A zero width makes a record with no surface at all, still tied to the creating thread, and
     // destroy on it is harmless.
-    auto w = vx1::get_window_class("vx_icon").create_window({0, 528}, "t", nullptr);
+    auto w = make({0, 528}, "t");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->get_native_handle(), nullptr);
     EXPECT_EQ(w->get_window_handle(), nullptr);
@@ -114,34 +186,45 @@
     w->destroy();
 }
 
-TEST(HeadlessWindow, TheScriptedUsersCloseBoxEndsTheRecordAtTheNextPump)
-{
-    scoped_env display("DISPLAY", std::nullopt);
-    huedial_test::temp_folder folder;
-    const std::string script = (folder / "close.txt").string();
-    // The script, read from the file the variable names, waits one pass and then clicks the close
-    // box.
-    std::ofstream(script) << "wait 1\nclose\n";
-    scoped_env play(VSTGUI::kEditorScriptVariable, script);
-
-    auto w = vx1::get_window_class("vx_icon").create_window({300, 200}, "scripted", nullptr);
-    auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 300, 200), nullptr);
-    ASSERT_TRUE(frame->open(w->get_native_handle()));
-    int passes = 0;
-    // The loop of an editor dialog: messages, then the frame's idle.
-    while (w->is_valid() && passes < 100) {
-        EXPECT_TRUE(w->pump_messages());
-        frame->idle();
-        ++passes;
-    }
-    frame->close();
-    EXPECT_EQ(passes, 3) << "wait, close, then the pump that ends the window";
+TEST_F(HeadlessWindow, TheScriptedUsersCloseBoxEndsTheRecordAtTheNextPump)
+{
+    auto w = make({300, 200}, "scripted");
+    EXPECT_EQ(play(*w, "wait 1\nclose\n"), 3) << "wait, close, then the pump that ends the window";
     EXPECT_FALSE(w->is_valid());
     EXPECT_EQ(w->get_window_handle(), nullptr);
     EXPECT_NE(w->get_native_handle(), nullptr) << "the native handle outlives the close box";
     w->destroy();
     // Gone: the pause of an editor loop returns at once instead of waiting.
     vx1::wait_for_window_messages(*w, std::chrono::hours(1));
+}
+
+TEST_F(HeadlessWindow, AScriptWithoutACloseStillEndsTheRecord)
+{
+    auto w = make({300, 200}, "no close");
+    const int passes = play(*w, "wait 5\n");
+    EXPECT_GT(passes, 5) << "the script is played to its end first";
+    EXPECT_LT(passes, longest_loop);
+    EXPECT_FALSE(w->is_valid());
+}
+
+TEST_F(HeadlessWindow, ARefusedScriptOnlyEndsTheRecord)
+{
+    auto w = make({300, 200}, "refused");
+    // There is no jump command, and one bad line refuses the whole script, its long wait included.
+    EXPECT_LT(play(*w, "wait 50\njump 3\nclose\n"), 50);
+    EXPECT_FALSE(w->is_valid());
+}
+
+TEST_F(HeadlessWindow, TheScriptedUsersKeysReachTheFrameBeforeTheClose)
+{
+    auto w = make({300, 200}, "keys");
+    key_recorder keys;
+    EXPECT_LT(play(*w, "type ab\nkey Escape\nclose\n", &keys), longest_loop);
+    EXPECT_FALSE(w->is_valid());
+    ASSERT_EQ(keys.downs.size(), 3u);
+    EXPECT_EQ(keys.downs[0].character, 'a');
+    EXPECT_EQ(keys.downs[1].character, 'b');
+    EXPECT_EQ(keys.downs[2].virt, VSTGUI::VKEY_ESCAPE);
 }
 
 class X11Window : public ::testing::Test {
